SerialNet releases its connection in two separately written sequences, one in drop() and one in _close(). Both empty the shared pointer under conn_mu and shut the socket down outside the lock, so a change to that order has to be made twice. Keep these steps in a single place, so the two paths cannot drift apart. Opening, closing, reading and writing must behave as they do today.

Both drop() and _close() declare a local `old`, lock conn_mu in an inner block, move conn->conn into `old`, and call shutdown with shut_both once the lock is gone. They differ only in their guard. drop() returns early when conn->conn is not the connection that failed, while _close() takes whatever is there and skips the shutdown when that is null. The rule that no network call runs under conn_mu is therefore written out twice, and a later change to one copy can easily miss the other.

drop() already has the stricter contract, so I let _close() use it: take a copy with current() and, if that copy is not null, pass it to drop(). The alternative is a third member function that both call, but it would need an optional expected connection as a parameter, which is more machinery than the duplication it removes. Making drop() accept null as "whatever is current" is also possible, but it would blur the comparison that protects a reopened connection.

With _close() holding its own copy, `old` in drop() has no purpose either. The caller's shared_ptr keeps the connection alive, so drop() can reset conn->conn under the lock and call shutdown through `failed`. This relies on `failed` being the caller's own copy and not a reference to conn->conn itself, because the reset would then leave it null just before the shutdown. The new _close() meets that condition, and the read and write paths work on their own share of the connection too. I state the condition in the comment above drop(), since nothing in the signature enforces it. It also means that the reset never destroys the last holder, so the socket is not closed while conn_mu is held.

The one new element is that _close() now takes conn_mu twice, with a gap in between. Suppose connection A is current and a writer on another thread fails on A inside that gap. The writer's drop(A) empties the pointer and shuts A down, then the drop(A) from _close() compares null with A and returns. A is shut down once, just as today, when _close() would find null and skip the shutdown. A reopen inside the gap would leave the new connection in place, but opening and closing both belong to the owner thread, so these two do not overlap.

The simple cases come out the same. With A current, _close() empties conn->conn and shuts A down under both the present and the new lines. With no connection it does nothing. If a write fails on A after a reopen as B, drop(A) returns at the comparison and B stays. A test should pin down these three outcomes, plus a close that follows a failed read, where the connection is already gone and _close() must pass quietly.

@@ -73,17 +73,19 @@
     return conn->conn;
 }
 
-// `failed` must not be null. The comparison protects a new connection: if a write fails on A after
-// the owner has reopened as B, B stays.
+// Lets go of a connection, after a failed read or write and for _close() alike. `failed` must not
+// be null and must be the caller's own copy, not conn->conn itself: it keeps the connection alive
+// past the reset, so the socket is never closed under conn_mu and can still be shut down below.
+// The comparison protects a new connection: if a write fails on A after the owner has reopened as
+// B, B stays.
 void SerialNet::drop(const std::shared_ptr<MySocket::TcpConn>& failed) {
-    std::shared_ptr<MySocket::TcpConn> old;
     {
         std::lock_guard<std::mutex> lk(conn_mu);
-        if (conn->conn != failed) return;  // already replaced
-        old = std::move(conn->conn);
+        if (conn->conn != failed) return;  // already dropped or replaced
+        conn->conn.reset();
     }
-    old->shutdown(MySocket::TcpConn::shut_both);
-    // `old` lets go here; the socket closes with its last holder.
+    failed->shutdown(MySocket::TcpConn::shut_both);
+    // The socket closes with its last holder, the caller's copy or that of another operation.
 }
 
 void SerialNet::_open() {
@@ -111,12 +113,9 @@
 }
 
 void SerialNet::_close() {
-    std::shared_ptr<MySocket::TcpConn> old;
-    {
-        std::lock_guard<std::mutex> lk(conn_mu);
-        old = std::move(conn->conn);
-    }
-    if (old) old->shutdown(MySocket::TcpConn::shut_both);
+    // A writer that fails between the two calls drops the same connection first; drop() then
+    // finds it gone and does nothing.
+    if (const std::shared_ptr<MySocket::TcpConn> c = current()) drop(c);
 }
 
 void SerialNet::setTimeout(const Timeout& t) {
